The JSON benchmark measures our reader and writer against nlohmann-json on a single, text-heavy track list, so it says little about documents made mostly of numbers in arrays. It should also measure parsing and writing a number-heavy document of about the same size, and report those ratios after the existing ones. Write throughput must count the input document's bytes for both libraries, because longer number output currently earns a higher figure. The absolute write figures will therefore shift. A failed parse or an empty write on our side must mark the write run as failed. Existing benchmark names and comparison labels stay.

The program compares our reader and writer with nlohmann-json, but each of its four benchmarks starts from `TrackListText()`. That text is a map of records whose members are mostly short strings. A regression or an improvement in number conversion, or in building arrays, would barely move the result. I want a second document in which numbers and arrays dominate, measured in the same run against the same reference.

Adding that document exposes a problem in how write throughput is computed. Both write benchmarks set `bytes` to `out.size()` and multiply it by the iteration count. The comment in `BM_WriteOurs` already admits that the parse and write figures are not on the same byte count. The worse effect is that the two writers are not on the same byte count as each other, because they format doubles differently. The writer that produces more characters for the same value gets credit for them.

Our `Stringify` is documented to write a double with "%.16f", while nlohmann-json's `dump` writes the shortest text that reads back as the same value. On the track list this is a modest distortion. On a document made of number rows it would decide the ratio, so the new comparison would be misleading unless the byte count changes too.

The first row of the new document shows the size of the effect. Its text is `[0,35.370000,138.920000,-2.000000,0,3000]`, which is 41 characters. nlohmann-json writes it as `[0,35.37,138.92,-2.0,0,3000]`, which is 28 characters. Taking "%.16f" literally, our writer produces 19, 20 and 19 characters for the three doubles, so the row comes to 71 characters. If both writers took exactly the same time on that row, the present formula would give a ratio of about 2.5 in our favour. Counting the 41 input characters for both gives a ratio of 1.

So both write functions will count `text.size()`. With the same byte count on each side, the ratio is simply the inverse ratio of the times, which is what a reader of the closing line expects. It also puts parse and write on the same basis. The cost is that the absolute write figures are no longer comparable with figures taken before. I accept that, because the older ratio partly measured output length.

An alternative is to keep counting output bytes and pick numbers that both writers format at the same length. That would bend the document around a quirk of the formatter and would leave the track-list ratio skewed. Dividing the ratio by the output sizes after the runs would need more from the reporter, whose interface takes only run names and labels. Counting the input is smaller and easier to explain.

Counting the input does remove an accidental safeguard. Today, if our parse gave an empty value, `Stringify(u"", true)` would produce almost nothing and the throughput would collapse visibly. With `text.size()` the same failure would look like an enormous speed. `BM_ParseOurs` already rejects a result that is not `JSON_OBJECT` or that has recorded errors, so the write side needs the same check before its loop. It returns straight after `SkipWithError`, and nothing is timed.

The same reasoning applies inside the loop. `Stringify` returns an empty text when memory runs out, and the old count would have been zero in that case. I will mark the run as failed when `out` is empty and leave the loop. The check is a single test of a size per iteration, which is negligible beside serialising a document of several megabytes. The nlohmann side needs no equivalent, since its parse throws on bad input.

The number document is an object with `code` and `data`, where `data` holds one array of samples. Each sample is an array of six numbers: two coordinates and an acceleration as doubles, and a time, a speed and an engine speed as integers. The acceleration runs from -2 upwards, so negative values and zero both occur. Values come from the loop index, so the text is the same on every run. Rows are added until 5 MiB is reached, the same target as for the track list, and the last row may pass it slightly.

Every double is produced by `std::to_string`, so it has six decimals and no exponent. This keeps the text valid for the strict reference parser as well as for our lenient one. It does not cover exponents or numbers with many significant digits, and I am content to leave those out because this document stands for ordinary sampled data.

For the code structure, each measuring body takes the text as a parameter, and thin `BM_` functions bind it to a document. `BENCHMARK_CAPTURE` would be shorter, but it always appends a suffix, so `BM_ParseOurs` would turn into something like `BM_ParseOurs/tracks`. Anyone who selects a run by its exact name would lose it. With wrappers, the four existing names and the "parse" and "write" labels stay, and the new runs get names of their own containing `Numbers`.

The program prints the size of the track list before the runs. Printing the size of the second document next to it is useful in itself, and it also means both texts are built before any benchmark starts. The static local in each text function keeps generation out of the timed loops even if that line is ever removed. The comment in `TrackListText` that speaks of all four benchmarks needs narrowing, as does the opening comment that mentions a single document.

There is no unit test to add here, since the benchmark is its own check. A run should show eight benchmarks, none of them marked as failed, followed by four comparison lines. Filtering on `Numbers` should leave only the two new comparison lines, because the reporter prints nothing for runs that did not take place. As a sanity check on the byte count, the write ratio for each document should match nlohmann's time per iteration divided by ours, apart from rounding and any difference between the CPU time and the real time shown in the table.

@@ -1,6 +1,8 @@
-// Reading and writing a 5 MB JSON document of track-list shape with our
-// reader and writer, against nlohmann-json on the same text in the same run.
-// After the table it prints each throughput and the ratio ours / theirs.
+// Reading and writing two 5 MB JSON documents, a track list (mostly texts) and
+// rows of samples (mostly numbers), with our reader and writer, against
+// nlohmann-json on the same text in the same run. After the table it prints
+// each throughput and the ratio ours / theirs. Every throughput counts the
+// bytes of the document, so a ratio compares times alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,8 +19,8 @@
 
 // {"code":0,"data":{"1":{"id":"1","type":"Circuit","Label":...,"uDate":...,"BCNXFile":...},...}}
 const std::string& TrackListText() {
-  // Built once on first use and shared by all four benchmarks, so the text generation never falls
-  // inside a timed loop.
+  // Built once on first use and shared by the four track-list benchmarks, so the text generation
+  // never falls inside a timed loop.
   static const std::string text = [] {
     const char* labels[] = {"Fuji Speedway",
                             "\xE9\x88\xB4\xE9\xB9\xBF\xE3\x82\xB5\xE3\x83\xBC\xE3\x82\xAD\xE3\x83\x83\xE3\x83\x88",
@@ -54,8 +56,26 @@
   return text;
 }
 
-void BM_ParseOurs(benchmark::State& state) {
-  const std::string& text = TrackListText();
+// {"code":0,"data":{"samples":[[time,lat,lon,acceleration,speed,rpm],...]}}
+const std::string& SamplesText() {
+  // Built once on first use, like the track list.
+  static const std::string text = [] {
+    std::string s = "{\"code\":0,\"data\":{\"samples\":[";
+    // Rows are added until the text reaches 5 MiB, the size of the track list. Half of the numbers
+    // are integers, half are doubles with six decimals; the acceleration starts at -2 and passes 0.
+    for (int i = 0; s.size() < 5 * 1024 * 1024; ++i) {
+      if (i > 0) s += ",";
+      s += "[" + std::to_string(i * 50) + "," + std::to_string(35.37 + i * 1e-6) + "," +
+           std::to_string(138.92 - i * 1e-6) + "," + std::to_string((i % 400 - 200) * 0.01) + "," +
+           std::to_string(i % 280) + "," + std::to_string(3000 + i * 37 % 5000) + "]";
+    }
+    s += "]}}";
+    return s;
+  }();
+  return text;
+}
+
+void ParseOurs(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     JsonReader_C reader;
     // Parse takes an int32_t length, which 5 MiB fits easily.
@@ -69,8 +89,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ParseNlohmann(benchmark::State& state) {
-  const std::string& text = TrackListText();
+void ParseNlohmann(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     nlohmann::json j = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(j);
@@ -78,39 +97,59 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_WriteOurs(benchmark::State& state) {
-  const std::string& text = TrackListText();
+void WriteOurs(benchmark::State& state, const std::string& text) {
   JsonReader_C reader;
   // Parsed once outside the loop, so only Stringify and the UTF-16 to UTF-8 conversion are timed.
   std::unique_ptr<CJsonValue> v(reader.Parse(text.data(), static_cast<int32_t>(text.size())));
-  size_t bytes = 0;
+  // The byte count below does not depend on the output, so a document that was not read whole, or
+  // an empty output, would pass for a very fast write; both mark the run as failed.
+  if (v->GetType() != JSON_OBJECT || !reader.GetErrors().empty()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   for (auto _ : state) {
     std::string out = Utf16ToUtf8(v->Stringify(u"", true));
-    // Write throughput counts the output's bytes, which can differ from the input's size, so the
-    // parse and write figures are not on the same byte count.
-    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+    if (out.empty()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  // Write throughput counts the input text's bytes, as parsing does. The two writers give a double
+  // a different number of digits, and counting the output would reward the longer one.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void WriteNlohmann(benchmark::State& state, const std::string& text) {
+  // As with our writer, the document is parsed outside the loop so only dump is timed.
+  nlohmann::json j = nlohmann::json::parse(text);
+  for (auto _ : state) {
+    std::string out = j.dump();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_WriteNlohmann(benchmark::State& state) {
-  const std::string& text = TrackListText();
-  // As with our writer, the document is parsed outside the loop so only dump is timed.
-  nlohmann::json j = nlohmann::json::parse(text);
-  size_t bytes = 0;
-  for (auto _ : state) {
-    std::string out = j.dump();
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
+// The track list.
+void BM_ParseOurs(benchmark::State& state) { ParseOurs(state, TrackListText()); }
+void BM_ParseNlohmann(benchmark::State& state) { ParseNlohmann(state, TrackListText()); }
+void BM_WriteOurs(benchmark::State& state) { WriteOurs(state, TrackListText()); }
+void BM_WriteNlohmann(benchmark::State& state) { WriteNlohmann(state, TrackListText()); }
+
+// The rows of samples.
+void BM_ParseNumbersOurs(benchmark::State& state) { ParseOurs(state, SamplesText()); }
+void BM_ParseNumbersNlohmann(benchmark::State& state) { ParseNlohmann(state, SamplesText()); }
+void BM_WriteNumbersOurs(benchmark::State& state) { WriteOurs(state, SamplesText()); }
+void BM_WriteNumbersNlohmann(benchmark::State& state) { WriteNlohmann(state, SamplesText()); }
 
 BENCHMARK(BM_ParseOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseNlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseNumbersOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseNumbersNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNumbersOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNumbersNlohmann)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -118,11 +157,14 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("document: %.2f MB of track-list JSON\n", TrackListText().size() / 1048576.0);
+  std::printf("document: %.2f MB of number-heavy JSON\n", SamplesText().size() / 1048576.0);
   ThroughputReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // Runs after Shutdown, from the results the reporter gathered during the runs.
   reporter.PrintComparison("parse", "BM_ParseOurs", "BM_ParseNlohmann", "nlohmann-json");
   reporter.PrintComparison("write", "BM_WriteOurs", "BM_WriteNlohmann", "nlohmann-json");
+  reporter.PrintComparison("parse numbers", "BM_ParseNumbersOurs", "BM_ParseNumbersNlohmann", "nlohmann-json");
+  reporter.PrintComparison("write numbers", "BM_WriteNumbersOurs", "BM_WriteNumbersNlohmann", "nlohmann-json");
   return 0;
 }
